The runtime lifecycle tests for release, reset on PROGRAM, toggling and input errors check the state left behind, but not what observers of the input are told on the way. The list, the tiles and the controller depend on those notifications. A duplicate, missing or premature signal would therefore go unnoticed here.

Please pin down:
- which signals fire when a runtime is made, released, replaced or toggled, with and without a deck
- that observers already find the new runtime or loop value in place
- that live values do not count as general changes

Existing checks stay as they are.

The lifecycle tests I am changing all follow one pattern: call `releaseRuntime`, `resetRuntime`, `togglePlay` or a layer's `setError`, then read the getters. That proves where the view model ends up. It does not prove what it says while getting there. A release that cleared the playing flag without emitting `isInputPlayingChanged` would satisfy every getter check in the release test, and a row listening for that signal would go on showing a playing input.

The contract is clear enough to test. `MediaItemViewModel` promises that a field's signal fires only when the stored value really changes, that `runtime` is the exception and fires on every assignment, and that `changed` follows every field except `peak`, `remainingText` and `liveThumbnail`. It also promises that `loopChanged` fires after model and runtime were updated. These promises matter most where a runtime comes and goes, so this file is the right place to hold them.

For counting I use `test::SignalCount`, which already exists for `Signal<>` and also records emissions from another thread. It cannot tell me what an observer sees at the moment of the call. For that I add a small `RuntimeLog` beside `colour()`, which stores `vm.runtime()` inside each `runtimeChanged`. It holds shared pointers, so a dropped runtime keeps its address and cannot be confused with a later one.

I am deliberately loose about how often `runtimeChanged` fires. Replacing a runtime probably assigns null first and the fresh one afterwards, and since the signal fires on every assignment, two notifications would be legitimate. Asserting an exact number would pin an implementation detail. The useful promise is that the last notification shows the final runtime, so `last()` is compared with `vm.runtime()`, or expected to be null after a release or a plain drop.

The exact counts are reserved for fields that fire only on a real change. In the release test the input is playing and has a live picture when I start counting. With `deckUsers` at 1 the release is refused, so all three counts must be 0. With `deckUsers` at 0 the flag goes from true to false and the picture becomes null, so `playing` and `pictures` must each be 1. The test then releases a second time with no runtime, and checking the counts after that call shows that the repeat adds nothing.

That test is also the natural place to look at threads, because the disposal runs on the reaper's worker. After the last `waitIdle` I check `offMain()` on both counters. If somebody moved the clearing of the state into the work handed to the reaper, the getters might still look right after the wait, but the notifications would arrive on the wrong thread.

For a reset on PROGRAM, the old runtime belongs to the deck. The present checks read `old->isPlaying()` and `old->layers()` after the call, so a short pause and resume inside the reset would pass unnoticed, although it would be a visible or audible glitch on air. Counting `playingChanged` and `layersChanged` on the old runtime, and expecting 0 for both, closes that gap. The count is read before the test retires the old runtime, since retiring does empty its layers.

The toggle test has the same concern in a smaller form. I start counting just before the third toggle, which makes the input play, so the count is 1. The toggle under a deck clears the flag, so the count is 2, while the runtime's own `playingChanged` must stay at 0. For the input that is still waiting for its runtime, a toggle does nothing, so both of its counters stay at 0. The missing file gets the same two zero checks, because a refused request is also something observers should not hear about.

The composite test gives a concrete example of what is missing. Layer 0 shows "Texto inválido" while layer 1 holds "Fonte NDI não encontrada". If layer 1 now changes to "Fonte NDI perdida", `vm.error()` should remain "Texto inválido" and `errorChanged` should not fire. The present lines never change a hidden error, so nothing is asserted about it. With the new lines the text is checked and the count is 0.

From there the numbers follow the existing steps. I put layer 1's text back so that the old expectations hold unchanged. Clearing layer 0 makes layer 1's text visible again, which is the first real change, so the count is 1. The reset brings in fresh colour layers without errors, which takes the value to `std::nullopt` and the count to 2. Setting "antigo" on a replaced layer must leave it at 2. The file input is the opposite case: its probe error belongs to the input, so creating, releasing and resetting must produce no `errorChanged` at all.

Three situations deserve their own tests. One follows `runtimeChanged` through create, release, replace and drop without any deck, and confirms that `changed` fires too. Another sets peak, remaining text and live picture twice each on a playing input. Each own signal must fire once, because the second round stores equal values, and `changed` must stay at 0 until `togglePlay` alters a field that is not live. The `QImage` is compared by its cache key, so passing the same picture again counts as equal.

The third is about loop, where the deck rule and the notification meet. With no deck, `setLoop(true)` must leave both `model->loop` and the runtime's `loop()` true by the time `loopChanged` is heard. With `deckUsers` at 1, `setLoop(false)` makes the model false while the runtime still reads true, because the deck owns its behaviour. Once the deck lets go, a second `setLoop(false)` changes nothing in the view model and emits nothing, but it must still reach the runtime. Without that last step a runtime could keep looping after its input says otherwise.

I considered a separate test file for notifications, or a fixture that attaches counters to every signal. A separate file would repeat the same setups for release and deck use, and the two would drift apart. A fixture would hide which signals matter in which test. Declaring two or three counters where they are used keeps each expectation next to the step that causes it.

Lifetimes need a little care. Each counter and each `RuntimeLog` is declared after the view model, so it is destroyed first and its token is cancelled while the signal still exists. A counter on a runtime's signal may outlive that runtime, but a token holds its signal weakly, so cancelling late does nothing. The loop test cancels its own token before the final reset. No existing assertion is altered, and the opening comment gains a sentence saying that the notifications are covered here as well.

@@ -4,7 +4,9 @@
  * hands disposal to a RuntimeReaper, and resetRuntime swaps in a new runtime or drops it. While
  * deckUsers is non-zero, release does nothing, and reset and togglePlay leave the old runtime
  * playing. The error and input format shown for an input are read through the current runtime's
- * layers.
+ * layers. Observers are told of each step: a field's signal comes once per real change,
+ * runtimeChanged already shows the runtime that is in place, and the live values stay out of
+ * `changed`.
  */
 #include "SarvondelStudio/medialist/MediaItemViewModel.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -26,6 +29,24 @@
 std::shared_ptr<MediaItem> colour() {
     return MediaItem::fromSolidColor("#204060");
 }
+
+// The runtime an observer finds in the view model at each runtimeChanged, in order.
+class RuntimeLog {
+public:
+    explicit RuntimeLog(MediaItemViewModel &vm)
+        : token_(vm.runtimeChanged.add([this, &vm] { seen_.push_back(vm.runtime()); })) {}
+    ~RuntimeLog() { token_.cancel(); }
+    RuntimeLog(const RuntimeLog &) = delete;
+    RuntimeLog &operator=(const RuntimeLog &) = delete;
+
+    int count() const { return static_cast<int>(seen_.size()); }
+    // What the latest notification showed; null also before the first one.
+    std::shared_ptr<CompositeRenderer> last() const { return seen_.empty() ? nullptr : seen_.back(); }
+
+private:
+    std::vector<std::shared_ptr<CompositeRenderer>> seen_;
+    SignalToken token_;
+};
 
 TEST(RuntimeLifecycleTest, LazyInputGetsARuntimeOnlyWhenForcedAndOnlyOnce) {
     MediaItemViewModel vm(colour());
@@ -49,11 +70,15 @@
 TEST(RuntimeLifecycleTest, MissingFileNeverGetsARuntime) {
     MediaItemViewModel vm(MediaItem::fromFile("/nao/existe/clip.mp4"));
     ASSERT_TRUE(vm.isMissing());
+    test::SignalCount runtimes(vm.runtimeChanged);
+    test::SignalCount playing(vm.isInputPlayingChanged);
     // A file that does not exist gets no runtime, and play does not start it.
     vm.ensureRuntime(true);
     vm.togglePlay();
     EXPECT_FALSE(vm.runtime());
     EXPECT_FALSE(vm.isInputPlaying());
+    EXPECT_EQ(runtimes.count(), 0);
+    EXPECT_EQ(playing.count(), 0);
 }
 
 TEST(RuntimeLifecycleTest, ReleaseHandsTheDisposalToTheReaperOnceAndClearsTheRuntimeState) {
@@ -67,13 +92,19 @@
     auto runtime = vm.runtime();
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(vm.isInputPlaying());
-
-    // On a deck nothing changes.
+    RuntimeLog runtimes(vm);
+    test::SignalCount playing(vm.isInputPlayingChanged);
+    test::SignalCount pictures(vm.liveThumbnailChanged);
+
+    // On a deck nothing changes, and observers hear nothing.
     vm.deckUsers = 1;
     vm.releaseRuntime(reaper);
     EXPECT_EQ(vm.runtime(), runtime);
     EXPECT_TRUE(vm.isInputPlaying());
     EXPECT_EQ(reaper.completed(), 0u);
+    EXPECT_EQ(runtimes.count(), 0);
+    EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(pictures.count(), 0);
 
     vm.deckUsers = 0;
     vm.releaseRuntime(reaper);
@@ -88,6 +119,13 @@
     vm.releaseRuntime(reaper);
     ASSERT_TRUE(reaper.waitIdle(10));
     EXPECT_EQ(reaper.completed(), 1u);
+    // Observers heard of the cleared state once over both calls, and never from the reaper's thread.
+    EXPECT_GT(runtimes.count(), 0);
+    EXPECT_FALSE(runtimes.last());
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(playing.offMain(), 0);
+    EXPECT_EQ(pictures.offMain(), 0);
 }
 
 TEST(RuntimeLifecycleTest, ResetOnProgramLeavesTheDeckItsOldRuntime) {
@@ -96,6 +134,9 @@
     auto old = vm.runtime();
     old->resume(); // PROGRAM plays it
     vm.deckUsers = 1;
+    RuntimeLog runtimes(vm);
+    test::SignalCount oldPlaying(old->playingChanged);
+    test::SignalCount oldLayers(old->layersChanged);
     // With a deck user, reset(true) builds a fresh, paused runtime and leaves the old one playing
     // with its layers.
     vm.resetRuntime(true);
@@ -104,6 +145,10 @@
     EXPECT_FALSE(vm.runtime()->isPlaying());
     EXPECT_TRUE(old->isPlaying());
     EXPECT_FALSE(old->layers().empty());
+    // Observers of the input find the fresh runtime; the old one was not even paused for a moment.
+    EXPECT_EQ(runtimes.last(), vm.runtime());
+    EXPECT_EQ(oldPlaying.count(), 0);
+    EXPECT_EQ(oldLayers.count(), 0);
     // The deck retires it when it lets go.
     old->retire()();
     vm.deckUsers = 0;
@@ -125,22 +170,31 @@
     EXPECT_FALSE(vm.isInputPlaying());
     EXPECT_FALSE(vm.runtime()->isPlaying());
 
-    vm.togglePlay();
+    test::SignalCount playing(vm.isInputPlayingChanged);
+    vm.togglePlay();
+    EXPECT_EQ(playing.count(), 1);
+    test::SignalCount runtimePlaying(vm.runtime()->playingChanged);
     vm.deckUsers = 1;
     // With a deck user, toggling only clears the input's own playing flag; the runtime keeps
     // playing for the deck.
     vm.togglePlay();
     EXPECT_FALSE(vm.isInputPlaying());
     EXPECT_TRUE(vm.runtime()->isPlaying());
+    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(runtimePlaying.count(), 0);
     vm.deckUsers = 0;
     vm.resetRuntime(false);
 
     // A non-lazy input whose runtime the policy has not made yet: nothing happens.
     MediaItemViewModel waiting(colour());
+    test::SignalCount waitingRuntimes(waiting.runtimeChanged);
+    test::SignalCount waitingPlaying(waiting.isInputPlayingChanged);
     // A non-lazy input without a runtime does not create one on toggle.
     waiting.togglePlay();
     EXPECT_FALSE(waiting.runtime());
     EXPECT_FALSE(waiting.isInputPlaying());
+    EXPECT_EQ(waitingRuntimes.count(), 0);
+    EXPECT_EQ(waitingPlaying.count(), 0);
 }
 
 TEST(RuntimeLifecycleTest, CompositeShowsTheFirstLayerErrorAndFollowsItsChanges) {
@@ -161,14 +215,23 @@
     EXPECT_EQ(vm.error(), "Fonte NDI não encontrada");
     layers[0]->setError("Texto inválido");
     EXPECT_EQ(vm.error(), "Texto inválido");
+    // Another error of layer 1 stays hidden behind layer 0's, so observers hear nothing.
+    test::SignalCount errors(vm.errorChanged);
+    layers[1]->setError("Fonte NDI perdida");
+    EXPECT_EQ(vm.error(), "Texto inválido");
+    layers[1]->setError("Fonte NDI não encontrada");
+    EXPECT_EQ(errors.count(), 0);
     layers[0]->setError(std::nullopt);
     EXPECT_EQ(vm.error(), "Fonte NDI não encontrada");
+    EXPECT_EQ(errors.count(), 1);
 
     // A replaced runtime's layers no longer speak for the input.
     vm.resetRuntime(true);
     EXPECT_EQ(vm.error(), std::nullopt);
+    EXPECT_EQ(errors.count(), 2);
     layers[1]->setError("antigo");
     EXPECT_EQ(vm.error(), std::nullopt);
+    EXPECT_EQ(errors.count(), 2);
     vm.resetRuntime(false);
 }
 
@@ -183,6 +246,7 @@
     // The probe error belongs to the input itself, so creating, releasing and resetting the
     // runtime leave it in place.
     vm.setError("Não foi possível ler o arquivo.");
+    test::SignalCount errors(vm.errorChanged);
     vm.ensureRuntime(false);
     ASSERT_TRUE(vm.runtime());
     EXPECT_EQ(vm.error(), "Não foi possível ler o arquivo.");
@@ -190,6 +254,7 @@
     EXPECT_EQ(vm.error(), "Não foi possível ler o arquivo.");
     vm.resetRuntime(true);
     EXPECT_EQ(vm.error(), "Não foi possível ler o arquivo.");
+    EXPECT_EQ(errors.count(), 0);
     vm.resetRuntime(false);
     EXPECT_TRUE(reaper.waitIdle(10));
 }
@@ -223,5 +288,91 @@
     }
 }
 
+TEST(RuntimeLifecycleTest, RuntimeObserversFindTheNewValueAtEveryStep) {
+    RuntimeReaper reaper;
+    MediaItemViewModel vm(colour());
+    RuntimeLog runtimes(vm);
+    test::SignalCount changes(vm.changed);
+    vm.ensureRuntime(false);
+    ASSERT_TRUE(vm.runtime());
+    EXPECT_EQ(runtimes.last(), vm.runtime());
+    EXPECT_GT(changes.count(), 0);
+    vm.releaseRuntime(reaper);
+    EXPECT_FALSE(runtimes.last());
+
+    // However many assignments a replacement takes, the last one shows the fresh runtime.
+    vm.ensureRuntime(false);
+    auto replaced = vm.runtime();
+    ASSERT_TRUE(replaced);
+    vm.resetRuntime(true);
+    ASSERT_TRUE(vm.runtime());
+    EXPECT_NE(vm.runtime(), replaced);
+    EXPECT_EQ(runtimes.last(), vm.runtime());
+    vm.resetRuntime(false);
+    EXPECT_FALSE(runtimes.last());
+    EXPECT_TRUE(reaper.waitIdle(10));
+}
+
+TEST(RuntimeLifecycleTest, LiveValuesOfAPlayingInputStayOutOfChanged) {
+    MediaItemViewModel vm(colour());
+    vm.ensureRuntime(false);
+    vm.togglePlay();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    test::SignalCount changes(vm.changed);
+    test::SignalCount peaks(vm.peakChanged);
+    test::SignalCount texts(vm.remainingTextChanged);
+    test::SignalCount pictures(vm.liveThumbnailChanged);
+    // The second round stores the same values, so each signal fires only in the first.
+    for (int i = 0; i < 2; ++i) {
+        vm.setPeak(0.5f);
+        vm.setRemainingText("00:10");
+        vm.setLiveThumbnail(picture);
+    }
+    EXPECT_EQ(peaks.count(), 1);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    // The playing flag is not a live value.
+    vm.togglePlay();
+    EXPECT_GT(changes.count(), 0);
+    vm.resetRuntime(false);
+}
+
+TEST(RuntimeLifecycleTest, LoopIsInPlaceWhenObserversHearOfItAndSparesADeck) {
+    MediaItemViewModel vm(colour());
+    vm.ensureRuntime(false);
+    auto runtime = vm.runtime();
+    ASSERT_TRUE(runtime);
+    struct Heard {
+        MediaItemViewModel *row;
+        bool modelLoop;
+        bool runtimeLoop;
+    };
+    std::vector<Heard> heard;
+    auto token = vm.loopChanged.add([&](MediaItemViewModel *row) {
+        heard.push_back({row, row->model->loop, runtime->loop()});
+    });
+    vm.setLoop(true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().row, &vm);
+    EXPECT_TRUE(heard.back().modelLoop);
+    EXPECT_TRUE(heard.back().runtimeLoop);
+
+    // With a deck user only the model follows; the runtime keeps looping for the deck.
+    vm.deckUsers = 1;
+    vm.setLoop(false);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard.back().modelLoop);
+    EXPECT_TRUE(heard.back().runtimeLoop);
+    // Off the deck the same value still reaches the runtime, without another notification.
+    vm.deckUsers = 0;
+    vm.setLoop(false);
+    EXPECT_FALSE(runtime->loop());
+    EXPECT_EQ(heard.size(), 2u);
+    token.cancel();
+    vm.resetRuntime(false);
+}
+
 } // namespace
 } // namespace dorv
